The Filters dialog test covers the ordinary path but leaves the dialog's quiet cases unchecked. A filter without property pages is only double-clicked, and Enter is only pressed on a compressor that has pages. We also want checks that Enter opens nothing and leaves the dialog up when the filter has no pages, when nothing is selected, and when the list is empty because there is no graph or the graph has no filters. The close box should be shown to end the dialog with 2 and empty its list, as Escape does. Existing checks must stay.

The existing test treats a grabber as the example of a filter without pages. It selects the grabber, arms CloseNextModal, emits itemDoubleClicked, lets events run and expects opened_ to be empty with the dialog still visible. That settles the double click. Enter is a separate way into the dialog: it arrives as a key event, not as a list signal, and FiltersDialog handles it in its accept override. Enter is pressed in the compressor block, where a page is expected to open, so the combination of Enter and a filter without pages has no check.

Two further situations matter for Enter because there is no row to act on. One is a list with filters but no current item; the other is a list with no rows at all. FiltersDialog is documented to list nothing for a null graph, and Enter is documented to leave the dialog open. In both situations currentRow() is -1, which is exactly the value that a careless index into the dialog's items would mishandle. The dialog probably checks for it already, but a test should hold it to that.

The way out has a similar gap. The test sends Key_Escape and then checks a result of 2, a hidden dialog and an empty list. The dialog's contract gives the close box the same outcome through reject. QDialog's default result is 0, so a later change that handled the close event separately could leave the wrong result while the Escape check still passed.

All of this belongs in the test, because the documented behaviour of the dialog already answers each case. I only expect what that contract states: nothing opens, the dialog stays visible, and ending it gives 2. I avoid exact filter counts for a real media file, since they depend on which decoders are used to build the graph.

Pressing Enter needs the same care each time, so I put it in a fixture helper, PressEnter. It arms CloseNextModal before the key goes out, because a property frame is modal and would otherwise block the test inside its own event loop. After the key it calls processEvents. When nothing opens, the zero-delay timer has not fired yet, and running events lets it find no modal window and return, so it does not linger into the next step. When a frame does open, the timer fires in the frame's event loop, notes the title and closes it.

I considered writing the arm, press and process sequence out at each spot, as the double-click step does. With four uses that is repetitive, and forgetting the processEvents call would leave a pending timer that could close the frame of a later step. The compressor block can use the helper too; its expectation of two "video Compressor" titles stays as it is, since the helper adds no second key press.

For the state without a selection, I call setCurrentRow(-1, QItemSelectionModel::Clear). Passing the selection command explicitly matters: moving the current index to an invalid one does not by itself promise that the selected row is cleared, and the dialog could consult either. Clearing both makes the state unambiguous. This step comes after the compressor block, so opened_ may already hold two titles, and I clear it first. The check then reads only what this Enter produced, whether or not the machine has a video compressor.

For the empty list I use two inputs, a null graph and the graph that ResetGraph has just created. They reach an empty list by different routes: the first has nothing to enumerate, while the second enumerates and finds nothing. A SCOPED_TRACE names the input in a failure message. No media clip is needed, so this test stays cheap.

The close box test does need a graph with filters, because an empty list at the end proves nothing if it was empty from the start. It therefore builds the file graph, checks that count() is above 0, calls close() and then checks the ending. QDialog turns a close event on a visible dialog into a reject() call, and reject is virtual, so close() exercises the dialog's own override. The three end checks now apply to Escape and to the close box, so they move together into ExpectEnded with the same expected values: 2, not visible and 0 rows.

Two examples show the difference. With "Video Grabber" selected, the present lines send one double click and expect opened_ to be empty; the new lines then press Enter as well and expect opened_ to be empty again. If Enter wrongly opened a frame, its title would be in opened_ and the check would fail. With a null graph, the new test expects 0 rows, no titles after Enter, a visible dialog, and a result of 2 after Escape.

The comment at the top of the file describes what is covered, so it has to mention the missing selection, the empty list and the close box. The grabber comment also needs to speak of Enter as well as the double click. I leave the program itself alone.

@@ -1,6 +1,7 @@
 // The Filters dialog over a real file graph with a compressor added: the filters listed by
 // name without regard to case, the property pages opened by a double click or Enter while the
-// dialog stays open, nothing for a filter without pages, and Escape ending it with 2.
+// dialog stays open, nothing opened for a filter without pages, without a selection or in an
+// empty list, and Escape or the close box ending it with 2.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -39,6 +40,20 @@
     });
   }
 
+  // Presses Enter in the list, closing and noting the modal window that opens, if any.
+  void PressEnter(QListWidget* list) {
+    CloseNextModal();
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+
+  // Checks that the dialog has ended with 2, is hidden and has emptied its list.
+  static void ExpectEnded(const FiltersDialog& dialog, const QListWidget* list) {
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(list->count(), 0);
+  }
+
   SourceLists sources_;
   std::vector<std::string> opened_;
 };
@@ -68,13 +83,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
 
-  // A grabber has no pages: nothing opens.
+  // A grabber has no pages: neither a double click nor Enter opens anything.
   QListWidgetItem* grabber = list->findItems("Video Grabber", Qt::MatchExactly).value(0);
   ASSERT_NE(grabber, nullptr);
   list->setCurrentItem(grabber);
   CloseNextModal();
   emit list->itemDoubleClicked(grabber);
   QApplication::processEvents();
+  EXPECT_TRUE(opened_.empty());
+  PressEnter(list);
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(dialog.isVisible());
 
@@ -84,16 +101,48 @@
     list->setCurrentItem(compressor);
     CloseNextModal();
     emit list->itemDoubleClicked(compressor);
-    CloseNextModal();
-    QTest::keyClick(list, Qt::Key_Return);
+    PressEnter(list);
     EXPECT_EQ(opened_, (std::vector<std::string>{"video Compressor", "video Compressor"}));
     EXPECT_TRUE(dialog.isVisible());
   }
 
+  // Nothing selected: Enter opens nothing.
+  opened_.clear();
+  list->setCurrentRow(-1, QItemSelectionModel::Clear);
+  PressEnter(list);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(dialog.isVisible());
+
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), 2);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(list->count(), 0);
+  ExpectEnded(dialog, list);
+}
+
+TEST_F(FiltersDialogTest, WithoutFiltersTheListIsEmptyAndEnterOpensNothing) {
+  ASSERT_TRUE(ResetGraph());
+  for (IGraphBuilder* graph : {static_cast<IGraphBuilder*>(nullptr), TheServerGraph().graph}) {
+    SCOPED_TRACE(graph == nullptr ? "no graph" : "a graph without filters");
+    FiltersDialog dialog(graph, nullptr);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("IDC_FILTER_LIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    PressEnter(list);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectEnded(dialog, list);
+  }
+}
+
+TEST_F(FiltersDialogTest, TheCloseBoxEndsItAsEscapeDoes) {
+  ASSERT_TRUE(BuildFileGraph(MakeClip(2).c_str()));
+  FiltersDialog dialog(TheServerGraph().graph, nullptr);
+  dialog.show();
+  auto* list = dialog.findChild<QListWidget*>("IDC_FILTER_LIST");
+  ASSERT_NE(list, nullptr);
+  EXPECT_GT(list->count(), 0);
+  dialog.close();
+  ExpectEnded(dialog, list);
 }
 
 }  // namespace
